The tests for TCsvRecordWalker check its quoting rule only on hand-picked small texts and on generated rows of a regular shape. A wrong cut in an unusual mix of quotes, delimiters and line ends could go unnoticed. The two tests on long generated texts also never check whether the walker ends outside quotes.

Please cover short irregular texts systematically, with quoting on and off and with comma and semicolon as delimiter, checking both the records and the end state. The long generated texts should confirm their end state too. Import relies on these cuts, so existing checks must stay.

The rule that TCsvRecordWalker follows is small, but its parts interact. A quote opens a field only at the start of that field. Inside the field, a quote closes it only when the delimiter, a line end or the end of the text follows. A doubled quote stays inside, and any other quote is literal. CR LF counts as one line end. Most mistakes in such code appear only when two or three of these conditions meet within a few bytes.

The present tests approach this from two sides. The table loop compares the records and the end state with what somebody wrote down for each case. The generated tests use long texts whose rows all follow a fixed pattern. Neither side says much about a combination that nobody thought of, and the file comment admits as much when it says that a table of small texts fixes the edge cases.

There is a second, smaller gap. The test with 300 rows ends by comparing position with text.size() and count with 300. The test with 100000 rows ends by comparing count and the last record. Neither of them asks EndsInsideQuotes anything, although a long text with many closed fields is a good place to catch a flag that stays set.

The obvious answer is more table rows, and I decide against it. Each row needs a hand-derived expectation, and I would again pick only the combinations that I can already imagine. The interesting alphabet is tiny, so I can go through all short texts instead. That needs an expectation that is computed and not typed in.

So I add WalkByRule, a plain statement of the rule that reads one byte at a time and builds each record as a string. It returns a WalkResult with the records and the end state. It is deliberately naive: it copies bytes, keeps two flags and returns no views. Its value is that a reader can compare it with the comment in CsvRecordWalker.h sentence by sentence.

A second implementation in a test carries its own risk, because it can be wrong as well. I therefore run it over kWalkCases too, in the same loop that checks the walker. Each row then has to match both, and a mistake in WalkByRule that touches a table case shows up under that case's name with ", by rule" behind it. The existing expectations remain the authority, and the generated comparison extends them.

Two details in WalkByRule deserve care. The end of the text closes a quoted field just as a line end does, so the look-ahead byte next falls back to a line feed when nothing follows. The other detail is the final record. A line end at the end of the text starts no further record, and record is empty exactly when no byte follows the last line end, so pushing it only when it is not empty is enough. An empty text then gives no records, as it should.

For the alphabet I take the comma, the semicolon, the double quote, CR and LF. No letter is needed, because the delimiter that is not in use already acts as ordinary text. With five bytes and lengths from zero to six there are 19531 texts. Two quote settings and two delimiters make that 78124 short walks, which should be cheap for a unit test. Six bytes are enough for an ordinary byte, a delimiter, a quoted line feed and a line end after the closing quote.

The text `,"""` followed by a line feed shows what this reaches. With the comma as delimiter, the first quote opens a field, the next two are a doubled quote, and the line feed is therefore inside. WalkByRule gives one record of five bytes and an end state of true. With the semicolon as delimiter the comma is ordinary text, so no quote stands at the start of a field. The result is then one record of four bytes, without the line feed, and an end state of false. The new test demands both answers from the walker.

The long text shows the second gap. Its last row is `"99999","note`, CR LF, `second line",bare` and a final CR LF. If the walker returned that record correctly but left its flag set from the quoted value, count would still be 100000 and last would still match, so the present checks would pass. With EXPECT_FALSE on EndsInsideQuotes the same fault fails. The 300-row text gets the same check after its count, since its quoted values are closed as well.

The order of calls matters here. EndsInsideQuotes describes the last record, so I read it only after Next has returned false, as the file comment asks. In both long tests the loop has already run to that point. In the new test the loop does the same before the state is compared, and I then call Next once more to confirm that a finished walker stays finished for these texts too.

A failure has to be readable. Raw CR and LF in a message would wreck the output, so I print the text through testing::PrintToString, which escapes them. The quote and the delimiter go into a SCOPED_TRACE as numbers, because a quote of zero has no useful printed form. I use ASSERT in the innermost loop, since one broken rule would otherwise produce thousands of messages about the same fault.

I considered sending these irregular texts through CSV::Parse as well, and I leave that out. Parse drops a line end at the end of its input, and the walker can return a record that ends in a line end inside an unclosed field. What Parse should give there is a separate question from where records are cut, and the exported rows are already meant to show that the two agree on written files.

The existing comparisons all stay as they are. The file comment gains a description of the rule function and the short texts, because it is the overview of what is checked here. I also include cstddef, as the new code uses std::size_t by name. The test should pin down one thing above all: for each of these short texts, the walker and the written rule agree on the records and on the end state.

@@ -3,8 +3,10 @@
  * fields, handing back each record as a view without its line end. A table of small texts fixes
  * the edge cases. A generated text checks that records and single line ends together cover the
  * text exactly. Exported rows are then passed through the walker and CSV::Parse for each
- * delimiter, to show the two agree. The walker keeps state between calls to Next, and
- * EndsInsideQuotes is read only after Next has returned false.
+ * delimiter, to show the two agree. WalkByRule states the quoting rule one byte at a time. The
+ * table checks it too, and every text of up to six bytes made of delimiters, quotes and line ends
+ * is then cut both ways. The walker keeps state between calls to Next, and EndsInsideQuotes is
+ * read only after Next has returned false.
  */
 #include "common/misc/CsvRecordWalker.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -58,6 +61,53 @@
     {"bar quote", "|x\n|,|y|\n|z|\n", {"|x\n|,|y|", "|z|"}, false, '|'},
 };
 
+// The records of a whole text and whether it ends inside a quoted field.
+struct WalkResult {
+    std::vector<std::string> records;
+    bool endsInsideQuotes = false;
+};
+
+// The rule of CsvRecordWalker.h written out plainly, one byte at a time, as the expectation for
+// generated texts. It copies every byte and is meant to be easy to check by reading.
+WalkResult WalkByRule(std::string_view text, char quote, char delimiter)
+{
+    WalkResult result;
+    std::string record;
+    bool inside = false;
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The end of the text closes a quoted field just as a line end does.
+        const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+        if (inside) {
+            record += c;
+            if (c == quote && next == quote) {
+                // A doubled quote is part of the value, so both are taken at once.
+                record += next;
+                ++i;
+            } else if (c == quote && (next == delimiter || next == '\r' || next == '\n')) {
+                inside = false;
+            }
+        } else if (c == '\r' || c == '\n') {
+            result.records.push_back(record);
+            record.clear();
+            fieldStart = true;
+            // CR LF is one line end.
+            if (text.substr(i, 2) == "\r\n")
+                ++i;
+        } else {
+            inside = quote != '\0' && fieldStart && c == quote;
+            fieldStart = c == delimiter;
+            record += c;
+        }
+    }
+    // Empty here means that no byte follows the last line end, which starts no record.
+    if (!record.empty())
+        result.records.push_back(record);
+    result.endsInsideQuotes = inside;
+    return result;
+}
+
 TEST(CsvRecordWalker, SplitsTextIntoRecords)
 {
     for (const WalkCase& c : kWalkCases) {
@@ -73,6 +123,10 @@
         std::string_view after;
         // A finished walker keeps returning false.
         EXPECT_FALSE(walker.Next(after)) << c.name;
+        // WalkByRule serves as the expectation for generated texts, so it has to fit the table too.
+        const WalkResult byRule = WalkByRule(c.text, c.quote, c.delimiter);
+        EXPECT_EQ(byRule.records, c.expected) << c.name << ", by rule";
+        EXPECT_EQ(byRule.endsInsideQuotes, c.endsInsideQuotes) << c.name << ", by rule";
     }
 }
 
@@ -108,6 +162,8 @@
     EXPECT_EQ(position, text.size());
     // Empty rows count as records, so all 300 rows come back.
     EXPECT_EQ(count, 300u);
+    // Every quoted value is closed, so the text ends outside quotes.
+    EXPECT_FALSE(walker.EndsInsideQuotes());
 }
 
 // What the program's export writes, with any delimiter, reads back value for value.
@@ -146,6 +202,42 @@
     }
 }
 
+// Every text of up to six bytes made of two delimiters, the quote, CR and LF is cut as WalkByRule
+// cuts it. The delimiter that is not in use stands for ordinary text.
+TEST(CsvRecordWalker, ShortTextsAreCutByTheRule)
+{
+    // Each text below the full length is extended by every byte in turn. Shorter texts come first
+    // in the list, so all texts are made once the loop meets the first one of full length.
+    const std::size_t fullLength = 6;
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < fullLength; ++i) {
+        for (const char added : {',', ';', '"', '\r', '\n'})
+            texts.push_back(texts[i] + added);
+    }
+    // 1 + 5 + 25 + 125 + 625 + 3125 + 15625 texts.
+    ASSERT_EQ(texts.size(), 19531u);
+
+    for (const char quote : {'"', '\0'}) {
+        for (const char delimiter : {',', ';'}) {
+            SCOPED_TRACE("quote " + std::to_string(int{quote}) + ", delimiter " +
+                         std::to_string(int{delimiter}));
+            for (const std::string& text : texts) {
+                const WalkResult expected = WalkByRule(text, quote, delimiter);
+                TCsvRecordWalker walker(text, quote, delimiter);
+                std::vector<std::string> records;
+                for (std::string_view record; walker.Next(record);)
+                    records.emplace_back(record);
+                // PrintToString shows CR and LF as escapes.
+                ASSERT_EQ(records, expected.records) << testing::PrintToString(text);
+                ASSERT_EQ(walker.EndsInsideQuotes(), expected.endsInsideQuotes)
+                    << testing::PrintToString(text);
+                std::string_view after;
+                ASSERT_FALSE(walker.Next(after)) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 TEST(CsvRecordWalker, ManyRowsWithMultiLineValues)
 {
     std::string text;
@@ -160,6 +252,8 @@
         last = record;
     EXPECT_EQ(count, 100000u);
     EXPECT_EQ(last, "\"99999\",\"note\r\nsecond line\",bare");
+    // A quote state left over from any row would show here.
+    EXPECT_FALSE(walker.EndsInsideQuotes());
 }
 
 }  // namespace
